The document records test only follows a rename that is saved. An editor can also give up a number it has typed, and nothing here checks that the document then keeps its old key and its lines. We want that outcome covered for deliveries and entries on both engines, including that a later save writes nothing of the abandoned number. The check on the reopened document is also weak: it counts the lines, so wrong positions would pass. It should show that the lines have the same positions as before. The existing test row names should stay usable.

The contract types a new number into the header, checks that the stored key and the current key differ while the rename is pending, and then always calls `header.update()`. From there it expects the stored key to be the new one, the old key to open on no row, and the new key to open with the expected line count. That is one of two ways a pending rename can end. The other way, `cancelUpdate()`, is never exercised, although the comment beside the stored key check says that only `update()` brings the two keys together.

The gap matters because `storedKey` and `currentKey` exist to tell a typed key from a saved one. If a cancelled header still reported the typed number through `currentKey`, an editor would probably look for its document under a key that does not exist. If the typed value survived the cancel, a later `update()` could move the document after the user had abandoned the change. The present checks would pass in both cases.

`RecordSet` documents the behaviour I rely on. `cancelUpdate()` gives up the pending change, `isEditing()` tells whether one is pending, and `update()` returns true when there is none. After the cancel I therefore expect `isEditing()` to be false, `currentKey` to equal the original key, `update()` to return true, and `storedKey` to equal the original key still. Calling `update()` after the cancel is deliberate, because it is the step that would expose a leftover value by writing it.

I make the outcome a data column, `renameSaved`, and pass it to the template. The alternative is to cancel first and then rename again within one run. That is shorter, but the saving path would then always start from a header that has already been through a cancel, so a failure there would be harder to read. It would also leave no database state to inspect after a cancel alone. Separate rows give each outcome its own fixture and its own name in the output.

A second test function for the cancelled case is also possible, but it would have to repeat the opening, the read-only field checks and the pending key checks. The template already holds these for both kinds, and the two outcomes differ only once the number is pending. One branch at that point keeps the common part common.

The closing part needs no second branch. Each outcome leaves one key that must name the document and one that must name nothing, so I choose `present` and `absent` from `renameSaved` and run the same checks on them. Both keys are read again from the database. This matters most after a cancel, where the header object alone could look right while the tables hold something else.

The line check deserves sharpening at the same time. The viewing block already reads the positions and verifies that they rise strictly, but it lets them go at the end of its scope, and the reopened document is compared by `rowCount()` only. A cascade that kept the number of lines but disturbed their positions would go unnoticed. I collect the positions in a small helper, `linePositions`, keep them past the block, and compare them with those of the reopened document. The strict rise check then runs over the collected list with the same bounds, after the row count has been verified, so its indexes are safe.

I compare positions and not every field of the lines. `lineFields` may include fields that belong to the document's key, which are meant to change in a saved rename, and the contract has no general way to tell those apart. The position field is named explicitly in `DocumentTables` as the one that orders the lines and completes a line's key, so it is the value that must survive a change of the header's key.

Take the fixture's delivery LIV-1, which has two lines at positions 1 and 2. The typed number is NOU-LIV-1. Under the present code the run always saves, then finds nothing under LIV-1 and two lines under NOU-LIV-1. With the new code, the saving row finds the same and also compares the positions 1, 2 with 1, 2. The cancelling row sees NOU-LIV-1 as the current number while it is pending and LIV-1 again after `cancelUpdate()`. It then finds nothing under NOU-LIV-1 and positions 1, 2 under LIV-1. If the reopened lines stood at 1 and 3, the present count of 2 would accept them, while the list comparison fails.

The row names need some care, because a row can be selected by name on the command line. The saving rows keep the kind, a space and the engine name, exactly as now. The cancelling rows put "given up" between the kind and the engine name. With two kinds, two engines and two outcomes there are eight rows in place of four, and the PostgreSQL ones still go through `TARVIX_ENGINE()`, so they skip or fail as the others do when that server is missing.

Some comments have to follow. The remark that only `update()` joins the two keys becomes untrue once the cancel path exists, and the class comment speaks of a row per kind, which leaves out the engine and now the outcome as well. The description at the top should also say that the rename is either saved or given up. None of the existing expectations is relaxed: the saving row still goes through the same stored key, old key and line count checks.

@@ -2,7 +2,8 @@
  * Checks that a document's header and lines can be read, locked against writing when opened for
  * viewing, and moved together to a new key. One template holds the checks and gets the tables, key
  * and expected line count of a delivery or an entry, on each engine. It first reads the document
- * for viewing, then renames it through a writable header and opens it again under both keys.
+ * for viewing, then renames it through a writable header, either saving the new number or giving
+ * it up, and opens it again under both keys.
  */
 #include "support/DeliveryFixture.h"
 
@@ -17,13 +18,25 @@
 
 namespace {
 
+// The positions of a document's lines, in the order the set shows them.
+QList<int> linePositions(const db::RecordSet& lines, const QString& positionField)
+{
+    const int column = lines.columnIndex(positionField);
+    QList<int> positions;
+    for (int row = 0; row < lines.rowCount(); ++row)
+        positions.append(lines.value(row, column).toInt());
+    return positions;
+}
+
 // The contract of db::DocumentRecords for one kind: the fixture's document (key, lines) read
-// for viewing and for writing, re-keyed with its lines, and the header fields an editor never
-// writes refused.
+// for viewing and for writing, re-keyed with its lines (renameSaved) or left as it was when the
+// typed number is given up, and the header fields an editor never writes refused.
 template <class Key>
-void checkContract(const db::Database& firm, const db::DocumentTables& tables, const Key& key, int lineCount)
+void checkContract(const db::Database& firm, const db::DocumentTables& tables, const Key& key, int lineCount,
+                   bool renameSaved)
 {
     using Records = db::DocumentRecords<Key>;
+    QList<int> positions;
     {
         const Records viewed = Records::open(firm, tables, key, false);
         QVERIFY(viewed.onRow());
@@ -31,11 +44,11 @@
         QCOMPARE(Records::storedKey(*viewed.header), std::optional<Key>(key));
         QVERIFY(Records::currentKey(*viewed.header) == key);
         QCOMPARE(viewed.lines->rowCount(), lineCount);
-        const int position = viewed.lines->columnIndex(tables.linePosition);
+        positions = linePositions(*viewed.lines, tables.linePosition);
         // Positions must rise strictly, so duplicates fail too: with three lines, row 0 is
         // compared with row 1, then row 1 with row 2. With one line there is nothing to compare.
         for (int row = 1; row < lineCount; ++row)
-            QVERIFY(viewed.lines->value(row - 1, position).toInt() < viewed.lines->value(row, position).toInt());
+            QVERIFY(positions.at(row - 1) < positions.at(row));
     }
 
     Records records = Records::open(firm, tables, key, true);
@@ -46,28 +59,42 @@
     const QString number = QStringLiteral("NOU-") + key.Document_Numar;
     QVERIFY(header.setValue(QStringLiteral("Document_Numar"), number));
     // The edit is still pending: the stored key names the row as the database has it, while the
-    // current key already carries the new number. Only update() below brings the two together.
+    // current key already carries the new number. Only update() or cancelUpdate() below brings the
+    // two together.
     QCOMPARE(Records::storedKey(header), std::optional<Key>(key));
     // Only the number differs, so the comparison also shows that the other parts of the key were
     // left alone.
     Key moved = key;
     moved.Document_Numar = number;
     QVERIFY(Records::currentKey(header) == moved);
-    QVERIFY(header.update());
-    QCOMPARE(Records::storedKey(header), std::optional<Key>(moved));
+    if (renameSaved) {
+        QVERIFY(header.update());
+        QCOMPARE(Records::storedKey(header), std::optional<Key>(moved));
+    } else {
+        header.cancelUpdate();
+        QVERIFY(!header.isEditing());
+        QVERIFY(Records::currentKey(header) == key);
+        // A later update() finds nothing to write, so the typed number cannot slip in after all.
+        QVERIFY(header.update());
+        QCOMPARE(Records::storedKey(header), std::optional<Key>(key));
+    }
 
-    // The lines went along with their header.
-    QVERIFY(!Records::open(firm, tables, key, false).onRow());
-    // Read afresh under the new key: the same line count shows that no line stayed behind with the
-    // old number.
-    const Records again = Records::open(firm, tables, moved, false);
+    // The document is under one of the two keys only, and its lines are with their header.
+    const Key& present = renameSaved ? moved : key;
+    const Key& absent = renameSaved ? key : moved;
+    QVERIFY(!Records::open(firm, tables, absent, false).onRow());
+    // Read afresh: the same line count shows that no line was left under the other number, the
+    // same positions that each line kept its place.
+    const Records again = Records::open(firm, tables, present, false);
     QVERIFY(again.onRow());
     QCOMPARE(again.lines->rowCount(), lineCount);
+    QCOMPARE(linePositions(*again.lines, tables.linePosition), positions);
 }
 
 } // namespace
 
-// The record sets of one document, the same for every kind of document (a row per kind).
+// The record sets of one document, the same for every kind of document (a row per kind, engine
+// and outcome of the rename).
 class TestDocumentRecords : public QObject {
     Q_OBJECT
 
@@ -76,22 +103,27 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<db::Engine>("engine");
+        QTest::addColumn<bool>("renameSaved");
         for (const db::Engine engine : {db::Engine::Sqlite, db::Engine::Postgres})
             for (const char* kind : {"delivery", "entry"})
-                QTest::newRow(QByteArray(kind) + ' ' + test::TestServer::engineName(engine).toUtf8())
-                    << QString::fromLatin1(kind) << engine;
+                for (const bool renameSaved : {true, false})
+                    QTest::newRow(QByteArray(kind) + (renameSaved ? " " : " given up ")
+                                  + test::TestServer::engineName(engine).toUtf8())
+                        << QString::fromLatin1(kind) << engine << renameSaved;
     }
     void contract()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, renameSaved);
         TARVIX_ENGINE();
         // The delivery fixture serves both kinds, as it also holds the entry and its line count.
         test::DeliveryFixture f(engine);
         if (kind == QStringLiteral("delivery"))
             checkContract(f.firm, deliveries::DeliveryRecords::tables(), test::DeliveryFixture::deliveryKey(),
-                          f.deliveryLines());
+                          f.deliveryLines(), renameSaved);
         else
-            checkContract(f.firm, entries::EntryRecords::tables(), test::EntryFixture::entryKey(), f.lineCount());
+            checkContract(f.firm, entries::EntryRecords::tables(), test::EntryFixture::entryKey(), f.lineCount(),
+                          renameSaved);
     }
 };
 
